A failed operation on an undo log currently changes the log that the caller passed in. When SaveUndoLog merges an earlier log and the write then fails, the earlier log's items stay in the caller's list, mixed with the items of the current run. When RunUndo cannot undo an item, that item stays in the log, but its SaveUndo setting has been switched off for good. After a failed save, the list should hold the same items as before the call. An item that could not be undone should keep its SaveUndo value. Successful saves and undo runs should behave as they do today.

SaveUndoLog does three things under a folder lock: it loads the log already stored at the path, merges that log's items into the caller's list, and passes the list to WriteUndoLog. The merge changes the list in place, and the result of the write is returned directly. Nothing between the merge and the return reverses the merge, so a failed write leaves the caller with a list that describes neither this run nor anything on disk.

A small example shows it. Suppose the caller's log holds n1 and n2, and the stored log holds e1, an item equal to n1, and e2. The merge drops the stored duplicate of n1 and produces e1, e2, n1, n2. If the write fails, SaveUndoLog returns false today and the caller still holds those four items. If the caller went on to undo its own run from that list, it would also undo e1 and e2, which belong to an earlier installation. With the new code, the same failure leaves n1 and n2.

The merge has a second, less likely weakness. To put the kept items in front, MergeEarlierItems moves every one of the log's own items out of the list into the vector kept, then adds everything back. Growing the vector can throw. If that happens during the move, items already in kept are destroyed with it, and the caller loses entries that record real work. The log's own items don't need to leave the list at all, because TXCustomObjectList offers Insert with an index.

RunUndo has the same kind of fault for a single item. It sets SaveUndo to false before calling Execute, which is right, since undoing something shouldn't record another inverse. But when Execute returns false or throws, the item stays in the log with the cleared flag. An item that arrives with SaveUndo true and fails therefore stays with SaveUndo false.

That matters because the uninstaller can write a log back with WriteUndoLog, and ItemsEqual compares every published property. SaveUndo is probably among them, since items publish the fields that the script stores. If so, a reinstall that records the same item with SaveUndo true would no longer match the stored one, and the merge would keep both. I still have to check the published list, but an item that failed shouldn't be altered in either case.

For the save, I considered calling a cleanup step when WriteUndoLog returns false. That covers only one of the two ways to fail. RecordError throws EXError when its code is in the raise set, so with code 45 selected a failed write leaves WriteUndoLog as an exception and would skip such a step. A small scope object handles both cases. It counts the earlier items it has put at the front, and its destructor deletes them unless Keep was called.

I also considered building a separate merged TXUndo, writing that, and leaving the caller's log alone until the write succeeds. It would need copies of the items and of whatever else a TXUndo carries, such as its application items. The declaration of SaveUndoLog also says that the log's list holds the merged result afterwards, so I would have to transfer the items on success anyway. Inserting them and taking them out again on failure is simpler and needs no clones.

The new class, TXEarlierItems, inserts each item at the index equal to its current count. The first kept item goes to index 0, the second to index 1, and so on, always before the log's own items. Because kept is still reversed first, the stored order survives: in the example e1 lands at 0 and e2 at 1, followed by n1 and n2. That is the same four-item result a successful save gives today.

The order of work inside MergeEarlierItems also helps. All comparisons, extractions from the earlier log and growth of kept happen before the caller's list is touched. If one of those steps throws, the list has not changed yet. If an insertion throws partway, the count covers the items already inserted, and the destructor deletes exactly those. It works from the highest of these positions down to 0, so the remaining indexes stay valid.

In SaveUndoLog the object is created after the lock and after the earlier log, so it is destroyed first, while the lock is still held. It exists even when there is no earlier log; its count is then 0 and its destructor does nothing. On a successful write, Keep sets the count to 0, and the merged items stay in the list as the declaration promises. I read that promise as describing a save that succeeded, because it says nothing about the list after a failed write.

For RunUndo, I move the execution of one item into a helper, UndoItem. It stores the flag, clears it, calls Execute under the same std::exception handler as today, restores the flag and returns the result. The loop still deletes an item when the result is true, so restoring the flag only matters for items that stay. An item with SaveUndo true that fails now runs with false, as before, and is true again afterwards. An item that started with false is unaffected.

Restoring the flag doesn't let a later attempt record an inverse. Every pass through RunUndo clears SaveUndo again right before Execute, so a kept item that is retried behaves exactly as it did the first time. The reported percentages, the order of execution and the returned value don't depend on the flag in this loop, so callers that only look at those get the same results.

Tests should cover a failed save with a readable earlier log in place, because without one there is nothing to merge and the old code passes too. A folder that can be read but not written would do, if the test doesn't run with privileges that ignore permissions. The assertions are that SaveUndoLog returns false, error 45 is recorded, and the list holds the original items in the original order. Selecting code 45 in the raise set should give the same list after the exception. Removing the obstacle and saving again should then produce the normal merged log.

For RunUndo, a test needs an item whose Execute returns false and another whose Execute throws, each starting with SaveUndo true. Both should see false while they run, stay in the log, and have true afterwards. The existing checks on merge order and duplicates should pass unchanged, since a successful save still gives the same sequence.

@@ -21,6 +21,33 @@
 namespace vx {
 namespace {
 
+// The items of an earlier log while they stand in front of a log's own. They
+// leave the log again when this object goes, unless Keep was called first: a
+// save that fails, whether it answers false or raises, then leaves the list
+// with the items the caller handed over.
+class TXEarlierItems {
+ public:
+  explicit TXEarlierItems(TXUndo& log) : log_(log) {}
+  ~TXEarlierItems() {
+    while (count_ > 0) log_.Items.Delete(--count_);
+  }
+  TXEarlierItems(const TXEarlierItems&) = delete;
+  TXEarlierItems& operator=(const TXEarlierItems&) = delete;
+
+  // Puts the item behind the earlier ones already there and before the log's
+  // own.
+  void Add(std::unique_ptr<TXUICustomItem> item) {
+    log_.Items.Insert(count_, std::move(item));
+    ++count_;
+  }
+  // Leaves the items in the log for good.
+  void Keep() { count_ = 0; }
+
+ private:
+  TXUndo& log_;
+  int count_ = 0;
+};
+
 // Items by the hash of their values, so that an equal item is found without
 // comparing every pair.
 class TXItemIndex {
@@ -43,8 +70,10 @@
 // Puts the items of the earlier log in front of the log's own: each earlier
 // item, taken from the last to the first, is dropped when an equal one is
 // already in the log (a new item or a later earlier one), so what stays
-// keeps its stored order.
-void MergeEarlierItems(TXUndo& log, TXUndo& earlier) {
+// keeps its stored order. The choice is made before the log's list is
+// touched, and the log's own items never leave it; `front`, made for the
+// same log, takes the earlier ones out again when the save fails.
+void MergeEarlierItems(TXUndo& log, TXUndo& earlier, TXEarlierItems& front) {
   TXItemIndex present;
   for (int i = 0; i < log.Items.Count(); ++i) present.Add(log.Items.Items(i));
   std::vector<std::unique_ptr<TXUICustomItem>> kept;
@@ -55,8 +84,7 @@
     kept.push_back(std::move(item));
   }
   std::reverse(kept.begin(), kept.end());
-  while (log.Items.Count() > 0) kept.push_back(AsItem(log.Items.Extract(0)));
-  for (auto& item : kept) log.Items.Add(std::move(item));
+  for (auto& item : kept) front.Add(std::move(item));
 }
 
 // Reads the log at `path` into `earlier`; false when there is none or it
@@ -72,6 +100,23 @@
   }
   if (!loaded) ClearError();
   return loaded;
+}
+
+// Executes one item of a log without recording an inverse; false when it
+// fails or raises. The item gets its own SaveUndo back afterwards, since one
+// that was not undone stays in the log and may be stored and compared again.
+bool UndoItem(TXUICustomItem& item) {
+  const bool saveUndo = item.SaveUndo;
+  bool undone = false;
+  item.SaveUndo = false;
+  try {
+    std::unique_ptr<TXUICustomItem> inverse;
+    undone = item.Execute(inverse);
+  } catch (const std::exception&) {
+    undone = false;
+  }
+  item.SaveUndo = saveUndo;
+  return undone;
 }
 
 }  // namespace
@@ -110,8 +155,12 @@
   // take turns, so that none loses the items another has just written.
   const TXFolderUpdateLock lock(path.parent_path());
   auto earlier = New<TXUndo>();
-  if (LoadEarlierLog(*earlier, path)) MergeEarlierItems(log, *earlier);
-  return WriteUndoLog(log, path);
+  // Only a log that was written keeps the earlier items in its list.
+  TXEarlierItems front(log);
+  if (LoadEarlierLog(*earlier, path)) MergeEarlierItems(log, *earlier, front);
+  if (!WriteUndoLog(log, path)) return false;
+  front.Keep();
+  return true;
 }
 
 bool RunUndo(TXUndo& log, const TXRunCallback& callback) {
@@ -122,13 +171,7 @@
     if (callback) {
       callback(item.Section, std::max(PercentHalfEven(count - i, count), 2), item.GetTargetName());
     }
-    try {
-      item.SaveUndo = false;
-      std::unique_ptr<TXUICustomItem> inverse;
-      undone = item.Execute(inverse);
-    } catch (const std::exception&) {
-      undone = false;
-    }
+    undone = UndoItem(item);
     if (undone) log.Items.Delete(i);
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, 0);
